Several GameOptions tests pass even when the behaviour they describe is broken. Out-of-range realism levels in qfn.ini are read into settings that already hold 0. Refused levels are tried on a setting whose value, 4, hides a stored low byte. The second write of the Realism key is only searched for, so a duplicate line goes unnoticed. The two-player resetLink check starts from a link that is already local. Tighten these checks so that each such fault fails a test, and also check that resetLink sends the peer nothing. The program itself should not change.

The weakness is the same in three of the four tests: the state before the call already looks like the state the test expects after it; in the other, the second write of the Realism key, the check looks at only one line of the result. A check of that shape passes when the code does the right thing, but it also passes when the code does nothing or does one particular wrong thing. I want a starting state or a comparison in each place that separates the two outcomes.

The first place is the parsing table. The row "7,256,1,99999999999" expects "001000000", and its comment says that an out-of-range number is kept at its value. The loop builds a new GameOptions for each row and calls readConfig at once, so every setting holds 0 beforehand. A refused field therefore leaves 0, and a field wrongly stored as 0 leaves 0 as well.

The number 256 makes this concrete, because its low byte is 0. If the reader narrowed the number to a byte before storing it, the second setting would become 0 and the row would still give "001000000". With every setting raised to 2 first, the correct result for "256" is "222222222", while the narrowing fault gives "022222222". For "1,260,3" the correct result is "123222222", and the same fault gives "143222222", since the low byte of 260 is 4.

I put these cases in a test of their own instead of giving the existing table a starting level. The existing rows mix several rules, such as empty fields, leading spaces and non-digit fields, and they read well against a fresh record. The new test is about refusal alone, so each of its rows contains at least one number over 4. The old row stays with its expected text, and its comment now says that the 0 it sees is the one that was there before.

The expected values follow from the contract of RealismSetting::set, which says that a level over 4, from a file or from the peer, is refused and changes nothing. They also assume that readConfig does not clear the settings before it parses. I infer that from the existing comment "kept at its value" and from the documented rule, and it is probably so, but the first run of the new test has to confirm it.

The second place is the direct test of set. It stores 4, then tries 5 and 0x104, and finally compares the value with 4. The low byte of 0x104 is 4, so a set that stored the low byte and still returned false would satisfy both the return check and the final comparison. Starting from 2 exposes it, because the value would then be 4 instead of 2.

I keep the existing four checks and continue from level 2 with 5, 0x100, 0x104 and 0xFFFFFFFF. The value 0x100 catches a stored 0, and the largest 32-bit number catches a comparison made on a signed type. The value is compared after every refused level instead of once at the end, so a later call cannot cover up what an earlier one did. The level is streamed into the failure message, which tells the reader which of the four went wrong.

The third place is the second call of writeRealismKey. The comment says that the line from the first write is replaced and that no other is added, but the check only searches the file for "Realism=2,2,2,2,2,2,2,2,2\n". A file that kept "Realism=0,1,2,3,4,0,1,2,3" and gained the new line as well would pass. So would a file that had lost its comment line or the Music key. Comparing the whole text with the expected four lines covers all of that, and it implies the old search, so nothing is loosened.

The fourth place is resetLink with two players. A GameOptions record starts with a null link, which is local, so the checks that the link is not null and is local hold before resetLink runs. A resetLink that only put players back to 1 would pass. Comparing the pointer with the earlier link would not be a sound remedy, because the allocator may hand a new link the address of the freed one.

A link that says it is not local solves this. RecordingLink overrides isLocal to return false and notes the type of each message that reaches transmit. The new test installs it, asserts that the link is not local, and then calls resetLink. If the link is left in place, isLocal stays false afterwards and the check fails. The header also promises that resetLink ends two-player play without telling the peer, and an empty list of sent types checks that promise, which sets it apart from leaveTwoPlayer with its HangUp. PairedLink from the link tests would also be non-local, but it needs a LinkPair and its machines, which is far more than this one call requires.

Ownership needs some care here. The options record owns its link, so the test deletes the null link before it installs the new one, and from then on the record or resetLink is responsible for freeing it. The vector of sent types is declared before the options, so it outlives any link the record still holds when the test ends. I do not assert when the old link is destroyed, because the promise I am testing concerns what the record holds afterwards and what the peer hears.

RecordingLink keeps its types in a std::vector, so the test includes the vector header directly instead of relying on another header to bring it in. The earlier resetLink checks remain as they are, because they still show that one player keeps the same link and that players returns to 1. Nothing in the program changes. If one of the new checks fails, it points to a real departure from the documented behaviour, and that should be corrected in the program, not in the expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/error.h"
 #include "framework/core/idle_task.h"
@@ -40,6 +41,25 @@
     for (const RealismSetting& r : o.realism) s += char('0' + r.value());
     return s;
 }
+
+// A link that counts as one to another machine: it is not local, and it keeps the type of every
+// message put on its medium.
+class RecordingLink : public Link {
+public:
+    explicit RecordingLink(std::vector<uint8_t>& sent) : sent_(sent) {}
+
+    int connect() override { return 0; }
+    bool isLocal() override { return false; }
+    void disconnect() override {}
+    int transmit(uint8_t type, const uint8_t*, uint16_t, uint8_t, uint32_t) override {
+        sent_.push_back(type);
+        return 0;
+    }
+    void poll() override {}
+
+private:
+    std::vector<uint8_t>& sent_;
+};
 
 class GameOptionsTest : public ::testing::Test {
 protected:
@@ -63,7 +83,7 @@
         {"1, 2,3", "103000000"},            // a space before the digits: ignored
         {"4,4,4,4,4,4,4,4,4,4,4", "444444444"},
         {"2x,3", "230000000"},             // leading digits only
-        {"7,256,1,99999999999", "001000000"},  // out of range: kept at its value
+        {"7,256,1,99999999999", "001000000"},  // out of range: refused, the 0 from before stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,6 +91,28 @@
         // its default of 0.
         writeFile("qfn.ini", std::string("Realism=") + c.value + "\n");
         GameOptions options;
+        options.readConfig();
+        EXPECT_EQ(levels(options), c.expected);
+    }
+}
+
+TEST_F(GameOptionsTest, RealismLevelsOutOfRangeKeepTheLevelInPlace) {
+    // Every setting starts at 2. In a fresh record, where all are 0, a refused field looks the
+    // same as one stored as 0.
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"5", "222222222"},
+        {"256", "222222222"},      // its low byte is 0
+        {"1,260,3", "123222222"},  // the low byte of 260 is 4
+        {"7,256,1,99999999999", "221222222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeFile("qfn.ini", std::string("Realism=") + c.value + "\n");
+        GameOptions options;
+        for (RealismSetting& r : options.realism) ASSERT_TRUE(r.set(2));
         options.readConfig();
         EXPECT_EQ(levels(options), c.expected);
     }
@@ -121,7 +163,7 @@
     for (RealismSetting& r : again.realism) r.set(2);
     writeRealismKey(&again);
     // A second write replaces the line from the first one rather than adding another.
-    EXPECT_NE(readFile("qfn.ini").find("Realism=2,2,2,2,2,2,2,2,2\n"), std::string::npos);
+    EXPECT_EQ(readFile("qfn.ini"), "; settings\nSound=On\nRealism=2,2,2,2,2,2,2,2,2\nMusic=Off\n");
 }
 
 TEST_F(GameOptionsTest, SettingsRefuseLevelsOverFour) {
@@ -132,6 +174,12 @@
     EXPECT_FALSE(r.set(5));
     EXPECT_FALSE(r.set(0x104));  // not taken by its low byte either
     EXPECT_EQ(r.value(), 4);
+    // At 4 a stored low byte of 0x104 would not show, so the refusals are tried from 2 as well.
+    ASSERT_TRUE(r.set(2));
+    for (uint32_t level : {5u, 0x100u, 0x104u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(r.set(level)) << level;
+        EXPECT_EQ(r.value(), 2) << level;
+    }
 }
 
 TEST_F(GameOptionsTest, MemoryFlags) {
@@ -230,4 +278,22 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(GameOptionsTest, ResetLinkReplacesThePeersLinkWithoutTellingThePeer) {
+    // The record's first link is local already; only a link that is not shows the replacement.
+    std::vector<uint8_t> sent;  // outlives the options, whose link writes to it
+    ScriptedPrompts prompts;
+    GameOptions options;
+    delete options.link;
+    options.link = new RecordingLink(sent);
+    options.players = 2;
+    ASSERT_FALSE(options.link->isLocal());
+
+    resetLink(&options);
+    ASSERT_NE(options.link, nullptr);
+    EXPECT_TRUE(options.link->isLocal());
+    EXPECT_EQ(options.players, 1);
+    EXPECT_TRUE(sent.empty());  // no HangUp, nor anything else
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 } // namespace
